The multiview tests only ever have an object draw itself, so they cannot tell whether visibility, mutex, published times and reported failures belong to the object handed in or to whatever does the drawing. They also record just the number of views a draw receives, not which views, context or sub-context arrive. Please cover drawing through something other than the object, in multiview and in stereo, and check that the caller's arguments arrive unchanged. Repeated draws, visibility per pool, and a run over several objects where some fail should be covered too, because a traversal depends on them.

`exception_safe_multiview_render` has two participants: the receiver, whose `multiview_render` is called, and the `RenderAblePtr` that is passed as the first argument. The fixture's `draw` calls it on `object` and passes `object`, and `drawStereo` does the same for the stereo wrapper. Both roles therefore fall on one instance, and a test built on these helpers cannot distinguish them.

The distinction matters because the class is documented as what a traversal goes through, with an object drawn under that object's mutex. A wrapper that locked, timed or reported the wrong participant would pass any test in which receiver and argument are the same instance. I want a receiver that is not a `RenderAble` at all, so that it has no visibility input and no time outputs of its own.

The second weakness is in `Multi`. Its two draw functions leave the context and the sub-context unnamed, and from the views they keep only `views.size()`. If three eyes exist and the caller passes the views of eyes 2 and 0 in that order, the present lines record 2. They would record the same 2 if the wrapper passed on eyes 0 and 1, so the number says little about whether the right views arrive.

With the new lines the same call leaves two addresses in `givenViews`, that of eye 2's view first and that of eye 0's view second. The test compares them with the addresses taken from the caller's own vector, so the wrong eyes or the wrong order fail. Addresses are the right measure here, because `ViewReferences` holds reference wrappers and a copy of the vector would still refer to the same `View` objects. I compare the context and the sub-context by address as well.

The two draw functions of `Multi` are nearly identical, and recording three more things in each would double the repetition. I move the common part into `recordAndAct` and leave only the counter in each function. `draws` still counts only multiview draws, and `stereoDraws` is new, so a test can also show that one path does not call the other's function.

I consider moving the recorded fields into a base class shared by `Multi` and the separate drawer. `Multi` already inherits from `RenderAble`, `MultiviewRenderable` and `StereoDraw`, and a further base with names like `action` could make member lookup ambiguous if one of those classes has such a member. Fields declared in `Multi` itself hide anything inherited, so they stay there.

The separate drawer, `Brush`, can then be small: two counters and a replaceable `action`. It needs no recording of its own, because a test can have its action look at whatever matters. For the mutex, the action calls the fixture's `mutexIsFree`, which asks about the object and not about the brush.

The brush tests check each duty of the wrapper against the object. During the draw the object's mutex is held, and afterwards it is free. An object that is invisible in the pool keeps the brush from drawing, and the call still returns true. The seconds and the contribution appear in the object's outputs, and a `RenderException` reaches the context under the name "multi". The parameterised test adds that other exceptions are printed with the message expected for the object, are not passed to the context and add no time.

Stereo follows different rules, so its brush test expects the opposite for three of these points. The object is made invisible, yet the brush draws, and the mutex is free while it does. `renderTime` stays at 0.5 although the action sleeps. When the brush throws a `RenderException`, the printed text is the stereo prefix with the exception's text, and the context is again told about the object.

For times, one sleeping draw cannot show whether a second draw replaces the published seconds or adds to them. The header describes the output as the seconds that the drawing took last, so after two draws the published value has to match only the growth of `renderTime` since the first. If both draws take 0.002 s, `renderTime` goes from 0.5 to about 0.504, while the output must show about 0.002. I also follow a success with a failing draw and expect the sum and both outputs to keep their values.

Visibility has a value for each pool, but hiding an object in a single pool does not show that the wrapper asks the context's current one. The new test hides the object in one pool, shows it in a second, and switches the context between them. I write `true` into the second pool explicitly, so that the test does not depend on the global value that serves as a fallback. At the end the object is shown in the first pool too and is drawn there again.

The last scenario is a small traversal over five objects: one succeeds, one throws a `RenderException`, one throws a `std::runtime_error`, one is invisible and one succeeds again. With the recording context's default answer of false, the results are true, false, false, true, true. The two failing objects sleep before they throw, so wrongly counted time would be at least 0.002 s and far outside the tolerance of 1e-12. The growth of `renderTime` has to equal the published seconds of the first and the last object together.

In that test I check the printed text for the broken object with `HasSubstr` instead of comparing the whole output. What a `RenderException` prints depends on the verbosity of a stream, and this test is not about that. The failure list, on the other hand, is compared completely, because exactly one object may appear in it.

All expectations come from the header's description of the two wrappers or from checks that the tests make already, so they should hold for the present implementation. The one point that I infer is that the printed messages take their name from the object passed in; this is very probable, since the receiver is only a `VManagedObjectBase`. Time checks use lower bounds or compare the wrapper's own figures with each other, so a slow machine does not break them. No existing check is dropped or weakened.

@@ -6,7 +6,9 @@
  * draw saw and runs a replaceable action that succeeds, fails or throws. The fixture provides a
  * recording context, a sub-context and a running time that starts at 0.5 s. The stereo path is
  * checked to draw without the mutex, timing or visibility test, and to report exceptions in its
- * own words.
+ * own words. A Brush draws an object other than itself, which shows that visibility, mutex, times
+ * and failures are those of the object that is handed in. A run over several objects shows that
+ * those that fail leave the others alone.
  */
 #include <Polypia/MultiviewRenderable.hpp>
 
@@ -41,6 +43,13 @@
 
 using Views = Mirk::LayeredMultiViews::ViewReferences;
 
+/// Which views these are, to compare them by identity.
+std::vector<const Mirk::View*> addresses(const Views& views) {
+    std::vector<const Mirk::View*> result;
+    for (const Mirk::View& view : views) result.push_back(&view);
+    return result;
+}
+
 /// Draws for all views by a function, and in stereo by another one.
 class Multi : public RenderAble, public MultiviewRenderable, public StereoDraw {
 public:
@@ -49,10 +58,36 @@
         : VObject(objectName, 0, {}), RenderAble(objectName, 0, {}) {}
 
     bool environment_render(Mirk::VRenderContext&) const override { return true; }
-    // Counts the draw, records the number of views and whether the mutex could be taken, then
-    // succeeds, fails or throws by action.
-    bool multiview_render(Mirk::VRenderContext&, const Views& views, SubContext&) override {
+    bool multiview_render(Mirk::VRenderContext& context, const Views& views,
+                          SubContext& sub) override {
         ++draws;
+        return recordAndAct(context, views, sub);
+    }
+    bool stereo_render(Mirk::VRenderContext& context, const Views& views,
+                       SubContext& sub) override {
+        ++stereoDraws;
+        return recordAndAct(context, views, sub);
+    }
+
+    // Each kind of draw has its own count. All else is of the last draw of either kind.
+    int draws = 0;
+    int stereoDraws = 0;
+    const Mirk::VRenderContext* givenContext = nullptr;
+    std::vector<const Mirk::View*> givenViews;
+    const SubContext* givenSub = nullptr;
+    std::size_t numberOfViews = 0;
+    bool mutexWasFree = false;
+    // Succeeds by default, and the tests replace it with sleeping, failing or throwing.
+    std::function<bool()> action = [] { return true; };
+
+private:
+    // Records what the draw was given and whether the mutex could be taken, then succeeds, fails
+    // or throws by action.
+    bool recordAndAct(const Mirk::VRenderContext& context, const Views& views,
+                      const SubContext& sub) {
+        givenContext = &context;
+        givenViews = addresses(views);
+        givenSub = &sub;
         numberOfViews = views.size();
         // A lock that cannot be taken means the wrapper holds the mutex during the draw. A lock
         // that is taken is released at once.
@@ -60,18 +95,25 @@
         if (mutexWasFree) mutex.unlock();
         return action();
     }
-    // Records what multiview_render records, except the count of draws.
-    bool stereo_render(Mirk::VRenderContext&, const Views& views, SubContext&) override {
-        numberOfViews = views.size();
-        mutexWasFree = mutex.try_lock();
-        if (mutexWasFree) mutex.unlock();
+};
+
+using MultiPtr = Keel::StrongPtr<Multi, Mirk::VManagedObjectBase>;
+
+/// Draws objects other than itself. It is no RenderAble, so it has neither a visibility nor times
+/// of its own.
+class Brush : public MultiviewRenderable, public StereoDraw {
+public:
+    bool multiview_render(Mirk::VRenderContext&, const Views&, RenderAble::SubContext&) override {
+        ++draws;
         return action();
     }
+    bool stereo_render(Mirk::VRenderContext&, const Views&, RenderAble::SubContext&) override {
+        ++stereoDraws;
+        return action();
+    }
 
     int draws = 0;
-    std::size_t numberOfViews = 0;
-    bool mutexWasFree = false;
-    // Succeeds by default, and the tests replace it with sleeping, failing or throwing.
+    int stereoDraws = 0;
     std::function<bool()> action = [] { return true; };
 };
 
@@ -86,6 +128,22 @@
         return object->exception_safe_multiview_render(object, renderTime, context,
                                                        context.getViews(0, 0), sub);
     }
+    // The same object, drawn by the brush instead of by itself.
+    bool drawByBrush() {
+        return brush->exception_safe_multiview_render(object, renderTime, context,
+                                                      context.getViews(0, 0), sub);
+    }
+    bool drawStereoByBrush() {
+        return brush->exception_safe_stereo_render(object, renderTime, context,
+                                                   context.getViews(0, 0), sub);
+    }
+    // Checks that the last draw got these very views in their order, and the fixture's context and
+    // sub-context.
+    void expectHandedOn(const Views& views) const {
+        EXPECT_EQ(object->givenContext, &context);
+        EXPECT_EQ(object->givenViews, addresses(views));
+        EXPECT_EQ(object->givenSub, &sub);
+    }
     bool drawStereo() {
         return object->exception_safe_stereo_render(object, renderTime, context,
                                                     context.getViews(0, 0), sub);
@@ -112,7 +170,8 @@
     RenderAble::SubContext sub;
     // Because it starts at 0.5, any added seconds show as growth above 0.5.
     double renderTime = 0.5;
-    const Keel::StrongPtr<Multi, Mirk::VManagedObjectBase> object{new Multi("multi")};
+    const MultiPtr object{new Multi("multi")};
+    const Keel::StrongPtr<Brush, Mirk::VManagedObjectBase> brush{new Brush};
     // Sleeping 2 ms makes a success last measurably, so at least 0.002 s is added.
     const std::function<bool()> sleep = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,6 +197,34 @@
     EXPECT_EQ(object->draws, 0);
     // An invisible object adds no time.
     EXPECT_EQ(renderTime, 0.5);
+}
+
+TEST_F(MultiviewRenderableTest, VisibilityIsThatOfThePoolOfTheContext) {
+    const Mirk::ValuePoolPtr first = context.pool;
+    Mirk::writeSlot(object->findInput(Mirk::Zelk::renderobject_visibility), first, false);
+    context.pool = Keel::make<Mirk::ValuePool>();
+    Mirk::writeSlot(object->findInput(Mirk::Zelk::renderobject_visibility), context.pool, true);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(object->draws, 1);
+    // Back in the first pool the object is still hidden.
+    context.pool = first;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(object->draws, 1);
+    // Once it is shown there too, it is drawn again.
+    Mirk::writeSlot(object->findInput(Mirk::Zelk::renderobject_visibility), first, true);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(object->draws, 2);
+}
+
+TEST_F(MultiviewRenderableTest, HandsOnWhatTheCallerGave) {
+    context.setNumberOfEyes(3);
+    const Views all = context.getViews(2, 1);
+    // Two of three views, in an order that the context would not choose.
+    const Views views{all[2], all[0]};
+    EXPECT_TRUE(object->exception_safe_multiview_render(object, renderTime, context, views, sub));
+    expectHandedOn(views);
+    EXPECT_EQ(object->draws, 1);
+    EXPECT_EQ(object->stereoDraws, 0);
 }
 
 TEST_F(MultiviewRenderableTest, AddsTheSecondsOfASuccess) {
@@ -164,6 +251,33 @@
     // Both outputs are made younger in the pool.
     EXPECT_GT(object->renderTimeOutput()->age(context.pool), age);
     EXPECT_GT(object->renderTimeContributionOutput()->age(context.pool), contributionAge);
+}
+
+TEST_F(MultiviewRenderableTest, PublishesTheSecondsOfTheLastDrawAndAddsThoseOfAll) {
+    setLastFrameTime(0.25);
+    object->action = sleep;
+    EXPECT_TRUE(draw());
+    const double afterFirst = renderTime;
+    EXPECT_TRUE(draw());
+    EXPECT_GE(renderTime, 0.504);
+    // The second draw replaces what the first one has published.
+    const double seconds = published(object->renderTimeOutput());
+    EXPECT_NEAR(seconds, renderTime - afterFirst, 1e-12);
+    EXPECT_DOUBLE_EQ(published(object->renderTimeContributionOutput()), seconds / 0.25);
+}
+
+TEST_F(MultiviewRenderableTest, FailureKeepsTheTimesOfTheSuccessBefore) {
+    setLastFrameTime(0.25);
+    object->action = sleep;
+    EXPECT_TRUE(draw());
+    const double afterSuccess = renderTime;
+    const double seconds = published(object->renderTimeOutput());
+    const double contribution = published(object->renderTimeContributionOutput());
+    object->action = [this] { return sleep() && false; };
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(renderTime, afterSuccess);
+    EXPECT_EQ(published(object->renderTimeOutput()), seconds);
+    EXPECT_EQ(published(object->renderTimeContributionOutput()), contribution);
 }
 
 TEST_F(MultiviewRenderableTest, TimesOfOnePoolAreNotThoseOfAnother) {
@@ -284,6 +398,85 @@
     EXPECT_THAT(told, testing::HasSubstr("multi.cpp"));
 }
 
+TEST_F(MultiviewRenderableTest, BrushDrawsWithTheMutexOfTheObjectHeld) {
+    bool wasFree = true;
+    brush->action = [&] {
+        wasFree = mutexIsFree();
+        return true;
+    };
+    EXPECT_TRUE(drawByBrush());
+    // The brush draws, and the object isn't asked to do so itself.
+    EXPECT_EQ(brush->draws, 1);
+    EXPECT_EQ(object->draws, 0);
+    EXPECT_FALSE(wasFree);
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(MultiviewRenderableTest, BrushDoesNotDrawAnInvisibleObject) {
+    Mirk::writeSlot(object->findInput(Mirk::Zelk::renderobject_visibility), context.pool, false);
+    EXPECT_TRUE(drawByBrush());
+    EXPECT_EQ(brush->draws, 0);
+    EXPECT_EQ(renderTime, 0.5);
+}
+
+TEST_F(MultiviewRenderableTest, TimeOfABrushIsPublishedByTheObject) {
+    setLastFrameTime(0.25);
+    brush->action = sleep;
+    EXPECT_TRUE(drawByBrush());
+    const double seconds = published(object->renderTimeOutput());
+    EXPECT_GE(seconds, 0.002);
+    EXPECT_NEAR(seconds, renderTime - 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(published(object->renderTimeContributionOutput()), seconds / 0.25);
+}
+
+TEST_F(MultiviewRenderableTest, RenderExceptionOfABrushIsAFailureOfTheObject) {
+    brush->action = [this]() -> bool { throw exception; };
+    context.errorAnswer = true;
+    EXPECT_TRUE(drawByBrush());
+    ASSERT_EQ(context.failures.size(), 1u);
+    EXPECT_EQ(context.failures[0], std::make_pair(std::string("multi"), exception.str()));
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(MultiviewRenderableTest, FailingObjectsLeaveTheOthersOfATraversalAlone) {
+    setLastFrameTime(0.25);
+    const MultiPtr first(new Multi("first"));
+    const MultiPtr refused(new Multi("refused"));
+    const MultiPtr broken(new Multi("broken"));
+    const MultiPtr hidden(new Multi("hidden"));
+    const MultiPtr last(new Multi("last"));
+    first->action = sleep;
+    last->action = sleep;
+    // Both sleep before they throw, so that their time would show if it were added.
+    refused->action = [this]() -> bool {
+        sleep();
+        throw exception;
+    };
+    broken->action = [this]() -> bool {
+        sleep();
+        throw std::runtime_error("not today");
+    };
+    Mirk::writeSlot(hidden->findInput(Mirk::Zelk::renderobject_visibility), context.pool, false);
+
+    std::vector<bool> results;
+    CaptureStdout();
+    for (const MultiPtr& each : {first, refused, broken, hidden, last})
+        results.push_back(each->exception_safe_multiview_render(each, renderTime, context,
+                                                                context.getViews(0, 0), sub));
+    const std::string told = GetCapturedStdout();
+
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(last->draws, 1);
+    // Only the RenderException gets to the context, the other exception is printed.
+    ASSERT_EQ(context.failures.size(), 1u);
+    EXPECT_EQ(context.failures[0], std::make_pair(std::string("refused"), exception.str()));
+    EXPECT_THAT(told, testing::HasSubstr("EXCEPTION WHILE RENDERING [broken]: not today\n"));
+    // The sum consists of the two objects that were drawn.
+    EXPECT_NEAR(renderTime - 0.5,
+                published(first->renderTimeOutput()) + published(last->renderTimeOutput()), 1e-12);
+}
+
 // A named action that throws something other than a RenderException, with the text printed for it.
 struct Thrower {
     const char* name;
@@ -304,6 +497,16 @@
     object->action = [] { return true; };
     // A later draw succeeds, so nothing is left held after the failure.
     EXPECT_TRUE(draw());
+}
+
+TEST_P(ThrownTest, ByABrushIsPrintedWithTheNameOfTheObject) {
+    brush->action = GetParam().action;
+    CaptureStdout();
+    EXPECT_FALSE(drawByBrush());
+    EXPECT_EQ(GetCapturedStdout(), GetParam().message);
+    EXPECT_TRUE(mutexIsFree());
+    EXPECT_THAT(context.failures, IsEmpty());
+    EXPECT_EQ(renderTime, 0.5);
 }
 
 TEST_P(ThrownTest, InStereoIsUnknown) {
@@ -337,6 +540,40 @@
     EXPECT_FALSE(drawStereo());
 }
 
+TEST_F(MultiviewRenderableTest, StereoHandsOnWhatTheCallerGave) {
+    context.setNumberOfEyes(3);
+    const Views all = context.getViews(2, 1);
+    const Views views{all[2], all[0]};
+    EXPECT_TRUE(object->exception_safe_stereo_render(object, renderTime, context, views, sub));
+    expectHandedOn(views);
+    EXPECT_EQ(object->stereoDraws, 1);
+    EXPECT_EQ(object->draws, 0);
+}
+
+TEST_F(MultiviewRenderableTest, BrushDrawsStereoWithoutMutexTimeAndVisibility) {
+    Mirk::writeSlot(object->findInput(Mirk::Zelk::renderobject_visibility), context.pool, false);
+    bool wasFree = false;
+    brush->action = [&] {
+        wasFree = mutexIsFree();
+        return sleep();
+    };
+    EXPECT_TRUE(drawStereoByBrush());
+    EXPECT_EQ(brush->stereoDraws, 1);
+    EXPECT_EQ(object->stereoDraws, 0);
+    EXPECT_TRUE(wasFree);
+    EXPECT_EQ(renderTime, 0.5);
+}
+
+TEST_F(MultiviewRenderableTest, RenderExceptionOfABrushInStereoIsAFailureOfTheObject) {
+    brush->action = [this]() -> bool { throw exception; };
+    context.errorAnswer = true;
+    CaptureStdout();
+    EXPECT_TRUE(drawStereoByBrush());
+    EXPECT_EQ(GetCapturedStdout(), "StereoDraw: " + exception.str());
+    ASSERT_EQ(context.failures.size(), 1u);
+    EXPECT_EQ(context.failures[0], std::make_pair(std::string("multi"), exception.str()));
+}
+
 TEST_F(MultiviewRenderableTest, RenderExceptionInStereoIsPrintedWithoutLineEnd) {
     object->action = [this]() -> bool { throw exception; };
     for (const bool answer : {true, false}) {
